The DataLevel test for bad fields leaves part of the record unproven: levelCountToBonus and both bonus indexes are never the bad field, and a refused levelType or levelBossFightIndex is not checked for its fresh value. Cover all eight fields, both refused and kept, since this is saved player progress.

The loop feeds one bad member at a time to DataLevel::FromJson, checks that one problem names it, and then compares displayLevel, level, isKeyCollected and levelCountToBonus. The last comparison is a constant 3, which only holds because no case damages levelCountToBonus. levelType is not compared at all, so a refused type is known to be reported but not known to fall back. The same goes for levelBossFightIndex: the value 2147483648 has to be named in the problem, yet a reader that also stored a wrapped number would pass.

FromJson promises that fields are read one by one and that each bad one keeps its fresh value, so a slip in a single field's handling is what this test should catch. I extend the existing table and loop instead of writing a separate test, because the loop already derives the damaged field's name and picks the expected value from it. The three new cases use a fraction, a string and null, kinds of bad value that FromJson has to refuse for any integer field.

The base text also needs good values for bonusStepInterstitialIndex, bonusLevelIndex and levelBossFightIndex. Without them, these fields would read as their defaults in every case, and the test could not tell a kept value from a lost one. I choose 2, 4 and 6, which differ from the defaults -1, 0 and -1. With those members present, the bad member's name stands twice in the text in every case, so the comment that says "for most cases" has to change too.

Take "levelBossFightIndex":2147483648. Today the result for that field is never compared; with the new checks it must be -1, while bonusLevelIndex stays 4 and levelType stays NormalLevel. For "levelType":4, the type must now read as Tutorial, and levelBossFightIndex must still be 6. The current checks on the other fields keep their expectations, and levelCountToBonus still has to be 3 unless it is the damaged field, when it must be -1.

@@ -111,13 +111,18 @@
         {R"("isKeyCollected":"true")", "'isKeyCollected'"},
         {R"("displayLevel":-2147483649)", "'displayLevel'"},
         {R"("levelBossFightIndex":2147483648)", "'levelBossFightIndex'"},
+        {R"("levelCountToBonus":2.5)", "'levelCountToBonus'"},
+        {R"("bonusStepInterstitialIndex":"2")", "'bonusStepInterstitialIndex'"},
+        {R"("bonusLevelIndex":null)", "'bonusLevelIndex'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badField);
-        // The bad member comes last, so for most cases its name stands twice in the text. The
+        // The bad member comes last, so in every case its name stands twice in the text. The
         // later one counts: with "level":5 followed by "level":"5", the level reads as the default
         // 1, not 5.
         const std::string text = std::string(R"({"level":5,"levelType":2,"levelCountToBonus":3,)") +
+                                 R"("bonusStepInterstitialIndex":2,"bonusLevelIndex":4,)"
+                                 R"("levelBossFightIndex":6,)"
                                  R"("displayLevel":40,"isKeyCollected":true,)" + c.badField + "}";
         std::vector<std::string> problems;
         const std::optional<DataLevel> read = DataLevel::FromJson(text, &problems);
@@ -133,7 +138,13 @@
         EXPECT_EQ(read->displayLevel, field == "displayLevel" ? 1 : 40);
         EXPECT_EQ(read->level, field == "level" ? 1 : 5);
         EXPECT_EQ(read->isKeyCollected, field != "isKeyCollected");
-        EXPECT_EQ(read->levelCountToBonus, 3);
+        // A refused type falls back to Tutorial, not to Bonus, the member whose number is 0.
+        EXPECT_EQ(read->levelType,
+                  field == "levelType" ? LevelType::Tutorial : LevelType::NormalLevel);
+        EXPECT_EQ(read->levelCountToBonus, field == "levelCountToBonus" ? -1 : 3);
+        EXPECT_EQ(read->bonusStepInterstitialIndex, field == "bonusStepInterstitialIndex" ? -1 : 2);
+        EXPECT_EQ(read->bonusLevelIndex, field == "bonusLevelIndex" ? 0 : 4);
+        EXPECT_EQ(read->levelBossFightIndex, field == "levelBossFightIndex" ? -1 : 6);
     }
 }
 
